A screen reader can do just one thing with the dice and sides boxes: open their list. It cannot close the list again, put the focus on the box, or move to a larger or smaller entry, so people who work through screen reader actions depend on the keyboard for the rest. Let them do all of this through the box's actions. A step should go to the nearest larger or smaller numeric entry, also from a typed whole number that is not in the list. A disabled box should offer no actions and perform none.

ComboAccessible describes the box well but lets a screen reader do very little with it. Its actionNames returns only showMenuAction, and its doAction compares the requested action with that one name, calls showPopup on a match and ignores everything else. The state already reports the box as editable, expandable and, while the list is visible, expanded. A screen reader is therefore told that the box can collapse, yet it has no action that collapses it.

Part of the gap comes from the overrides themselves. QAccessibleWidget offers setFocusAction for an enabled widget that accepts focus and carries it out in its own doAction. ComboAccessible replaces both functions without passing anything on, so the focus action is lost. The stepping actions are simply absent, although QAccessibleActionInterface has standard names for them in increaseAction and decreaseAction, which assistive technology already knows from spin boxes. I prefer those names to custom ones, which a screen reader would have no reason to recognise.

For opening and closing I keep the single showMenuAction and let it toggle: it hides the popup when the list is open and shows it otherwise. A second, separate closing action would need a name of its own, because Qt has no standard one. The test for an open list is the same one that state uses for expanded, so I put it into a small IsOpen helper that both call. That way the reported state and the effect of the action cannot drift apart.

The real decision is what a step means. The obvious choice is to add or subtract one from currentIndex, but these boxes are editable, and typing a number does not by itself move the current index. Take a box with the entries 4, 6, 8, 10, 12, 20 and 100, where 6 was chosen and 50 was typed afterwards. Moving one index on would turn 50 into 8, which is a strange result for an action called Increase.

So I compare numbers instead of positions. EntryBeyond reads the box's text as a whole number, looks at every entry that is also a whole number, and returns the nearest one that is strictly larger or strictly smaller. In the example, the increase action changes 50 to 100 and the decrease action changes it to 20, whereas today either request leaves 50 in place. With 6 in the box, the two steps give 8 and 4. The order of the entries does not matter, and if two entries hold the same number, the first one wins.

There are cases with nowhere to go. At 100 no entry is larger, so EntryBeyond returns -1 and the increase action does nothing. The same happens when the box is empty or its text is not a whole number. The check for a negative result matters, because passing -1 to setCurrentIndex would clear the selection and the text along with it. Entries that are not whole numbers are skipped. The dice and sides lists probably hold plain numbers only, but I should confirm this where the form fills them.

I considered offering a step only when an entry lies in that direction, but decided against it. Some accessibility interfaces, AT-SPI among them, invoke an action by its position in the list. If Increase disappeared at the largest entry, Decrease would move up one place, and a client that had remembered the positions would trigger the wrong action. An enabled box therefore always returns the same four names in the same order. showMenuAction stays first, so a client that invokes the first action still gets the list.

A disabled box needs attention as well. The present code returns showMenuAction and calls showPopup without looking at isEnabled, so a screen reader can open the list of a box that a mouse or keyboard user cannot operate. With stepping added, the same omission would let it change the value too. I make actionNames return an empty list for a disabled box and make doAction return at once. Checking in both places is deliberate, since a client may act on names that it fetched before the box was disabled.

The step itself goes through setCurrentIndex, which updates the index and the text in the line edit together. If 7 was typed while 6 is the current entry, a decrease selects the same index again, and Qt still puts 6 back into the line edit. In that case currentIndexChanged does not fire, but the text change does. Nor does setCurrentIndex emit activated, which an arrow key would. The form probably reads the text or follows its changes, but any connection that relies on activated alone has to be checked.

Every other action goes to QAccessibleWidget::doAction, which carries out setFocusAction and ignores names that it does not know. I leave keyBindingsForAction empty, because the arrow keys move by position and so do not match these steps exactly. The comment above the class should also say what the actions do, since the stepping rule is not obvious from the standard names.

A test can build a QComboBox with the example entries, fetch its interface and check the four names and their order. It should step from 6 in both directions, from a typed 50 in both directions, upwards from 100, and from text that is not a number, where the text must stay as it was. Invoking showMenuAction twice should open and then close the list, with expanded following each time. Finally, a disabled box should report no names, and its text and list should not react to any of the actions.

@@ -10,6 +10,33 @@
 
 namespace ui {
 namespace {
+
+enum class Step { Up, Down };
+
+// The entry that a step from the box's number goes to: the nearest larger or smaller one. It
+// goes by the numbers, not from the current index, which stays behind when a number is typed.
+// -1 when no entry lies that way, or the box's text is not a whole number.
+int EntryBeyond(const QComboBox& box, Step step) {
+    bool isNumber = false;
+    const qlonglong from = box.currentText().toLongLong(&isNumber);
+    if (!isNumber)
+        return -1;
+    const auto isBeyond = [step](qlonglong number, qlonglong other) {
+        return step == Step::Up ? number > other : number < other;
+    };
+    int nearest = -1;
+    qlonglong nearestNumber = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const qlonglong number = box.itemText(i).toLongLong(&isNumber);
+        if (!isNumber || !isBeyond(number, from))
+            continue;
+        if (nearest < 0 || isBeyond(nearestNumber, number)) {
+            nearest = i;
+            nearestNumber = number;
+        }
+    }
+    return nearest;
+}
 
 // A combo box's text as its "valuetext" object attribute, as on the web: a screen reader that
 // finds no entry it knows inside the box reads the value there (Orca 48 under Qt 6.8). Qt hands
@@ -46,7 +73,9 @@
 #endif
 
 // An editable combo box named by its accessible name; its text is its value, and the line
-// edit inside it, a child, carries that text for reading and editing.
+// edit inside it, a child, carries that text for reading and editing. Its actions open and
+// close the list, focus the box, and step to the nearest larger or smaller entry; a disabled
+// box has none.
 class ComboAccessible : public QAccessibleWidget, public ValueTextAttribute {
 public:
     explicit ComboAccessible(QComboBox* box)
@@ -64,18 +93,43 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
         state.expandable = true;
-        state.expanded = Box()->view()->isVisible();
+        state.expanded = IsOpen();
         return state;
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // Always the same actions in the same order, even when no entry lies one way: a screen
+    // reader may ask for an action by its place in the list.
+    QStringList actionNames() const override {
+        if (!Box()->isEnabled())
+            return {};
+        return {showMenuAction(), setFocusAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
-            Box()->showPopup();
+        if (!Box()->isEnabled())
+            return;
+        if (action == showMenuAction()) {
+            if (IsOpen())
+                Box()->hidePopup();
+            else
+                Box()->showPopup();
+        } else if (action == increaseAction()) {
+            GoToEntryBeyond(Step::Up);
+        } else if (action == decreaseAction()) {
+            GoToEntryBeyond(Step::Down);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return Box()->view()->isVisible(); }
+    // Leaves the box as it is when there is no such entry.
+    void GoToEntryBeyond(Step step) {
+        const int entry = EntryBeyond(*Box(), step);
+        if (entry >= 0)
+            Box()->setCurrentIndex(entry);
+    }
 };
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
